The pax tests barely cover damage that depends on position or on number limits. No malformed record is deliberately laid across the end of a 512-byte block, a malformed 'g' block is not checked for which entry its damage is told for, and lengths of zero or past 64 bits are missing.

Please cover these, along with blocks that hold no record, sparse numbers that cannot be read, and input that ends just before or just after the records. The opening comment should also stop saying that every malformed block makes the entry unusable. Reader behaviour stays as it is.

Pax records arrive as a byte stream cut into 512-byte blocks, and the reader keeps its place between blocks. A length, a key or a number can therefore be half read when a block ends. That is where a record parser tends to go wrong, because the state carried over is easy to reset or to count twice. The tables here hold short record strings placed at the start of the data, so a block end almost never falls inside the record a case is about.

The opening comment is also wrong about the outcome. It says malformed record blocks make the entry unusable, as a header that fails its check does. The malformed cases expect the opposite for ordinary keys: "gid with a space" still expects the name "renamed" and the owner "bob". Only a broken sparse map or a kept value past its bound makes the entry unusable. Since I am widening the malformed cases, I reword the comment to describe both outcomes and the block ends.

To move a record to any offset I need something harmless of an exact size in front of it. `Filler` builds a `comment` record, a key this reader has no use for. Three length digits, a space, "comment=" and the newline take 13 bytes, so a value of `length - 13` characters gives exactly `length` bytes for any length from 100 to 999. The alternative is to pad by hand in each case, which would tie every case to one offset and hide the arithmetic.

The good-record test puts path, an empty uname, mtime and size after the filler and moves the block end through every position, from before the first byte to after the last. With `before` equal to 1, the first block ends with the "2" of "20 path=dir/renamed", and the next block starts with "0 path". A reader that lost its digits would see a length of 0 there. The expected entry is the same at every offset: name "dir/renamed", size 3, mtime 1234567890, no owner and group "staff".

I include size among those records on purpose. The header of that file states size 0 while its data is "abc", so if the size record is misread at some offset, the walk takes the data block for a header and never reaches "after". The test then fails on the entry count and not only on a field. The assertion on the filler's own size guards the arithmetic, because a filler one byte off would leave one of the offsets untested without any sign of it.

The malformed sweep reuses the existing parameter table instead of a new list. Each case already carries the name, mtime and owner it should produce, and those do not depend on where the block ends. The loop puts the filler in front, expects the same values at every offset and expects the damage to be told at every offset. The records in the table are well under 400 bytes, so the filler always stays inside its three-digit range.

For the number limits I choose a length that does more than overflow. 18446744073709551647 is 2 to the 64th plus 31, and the record "18446744073709551647 path=name\n" is exactly 31 bytes long. A reader whose arithmetic wrapped would accept the record as perfectly framed and name the entry "name", or "renamed" after the next record. The expected result is "file" with owner "bob", because the length is refused and the framing counts as lost. The present table does hold a size past 64 bits, but that is a value and not a length.

A length of zero is the opposite extreme: by the time the space is read, more bytes have been consumed than the record claims, and a subtraction there could wrap. A length with a minus sign is refused at its first character. Data that ends inside a key, "12 pat", leaves the record open before any "=" arrives, which is a different state from ending inside a value. All of these lose the framing, so they sit under the existing comment saying that nothing after the bad record is read.

The value cases go above that comment, because their framing is sound and only the one record is dropped. A uid of 18446744073709551616 is one past the largest 64-bit number. An mtime of "." has a point but no digits, "12-5" has a sign where only a digit or a point fits, and "5 " has a trailing space. In each case the path after the bad record still applies, so the name is "renamed" and the mtime stays at the header's 1000000000.

Global blocks need a check of their own because two lifetimes meet there. The values persist for later entries, while the damage belongs to the one header sequence that contained the block. The new test sends every malformed case through a 'g' header and reads two entries. The first must tell the damage, and the second must not, even though both carry the usable values. Where the case expects "file" the second entry keeps its own name "next", and where it expects "renamed" both entries take that path.

I leave out a third entry behind a clean second 'g' block. Whether damage from an earlier global block is cleared at that point is a separate question, and answering it inside this test would blur which rule had failed.

Sparse records follow the other rule, so their additions go into the table of unusable entries. The map "0,18446744073709551616" has an even count and no letters, so only the number's size can refuse it. An offset of "x" followed by a length, and an offset of 0 followed by a length of "1x", check both halves of a pair. Each must give 1 without setting `failed`, since the input was read correctly and only its content is bad.

Two valid extremes belong in the table of key cases: an 'x' header with no data at all, and one whose 600 bytes are all NUL. Neither gives any value, so the entry is the header's own: "file", size 0, mtime 1000000000, "alice" and "staff". I do not assert anything about damage there, because that table compares entries only.

The last gap is where the input stops. Cut to 512 bytes, the archive has an 'x' header and nothing behind it; at 1024 bytes the records are complete but the real header is absent. Both must return 1 with `atEnd` set, and the second must not pass for a proper end of archive, because no zero block was read. I keep to whole-block cuts, as what `atEnd` says after a partly delivered block is better settled in tests of the block reader. All of these are expectations on present behaviour, so what remains to be checked is simply that the suite passes, ideally in the sanitizer build too, where a read past the block would show.

@@ -1,7 +1,8 @@
 // pax extended headers read as part of an entry's header sequence: which values apply to which
 // entry ('x' for the next one only, 'g' until a later 'g' gives the key again), how each used key
-// changes the entry, and record blocks that are malformed, which make the entry unusable as a
-// header that fails its check does, without reading past the block or writing outside the entry.
+// changes the entry, and records that are malformed, wherever a 512-byte block ends among them:
+// those are passed over and the damage told, or, past use, the entry is unusable, without reading
+// past the block or writing outside the entry.
 #include "decode/block_reader.h"
 #include "filter_session.h"
 #include "raw_tar_input.h"
@@ -200,6 +201,9 @@
         {"NUL padding after the records", kUstarTar,
          PaxRecord("path", "padded") + std::string(40, '\0'),
          Want("padded", 0, 1000000000, "alice", "staff")},
+        {"no records at all", kUstarTar, "", Want("file", 0, 1000000000, "alice", "staff")},
+        {"NUL alone", kUstarTar, std::string(600, '\0'),
+         Want("file", 0, 1000000000, "alice", "staff")},
         {"value holding '=' and spaces", kUstarTar, PaxRecord("path", "a = b"),
          Want("a = b", 0, 1000000000, "alice", "staff")},
     };
@@ -227,6 +231,36 @@
                          [](const testing::TestParamInfo<KeyCase>& test) {
                              return CaseName(test.param.what);
                          });
+
+// A record of no use that takes `length` bytes (100 to 999), so that what follows it starts that
+// far into the records.
+std::string Filler(size_t length) {
+    // Around the value: three digits, the space, "comment=" and the newline.
+    return PaxRecord("comment", std::string(length - 13, 'c'));
+}
+
+// Records are read a block of 512 bytes at a time: the values are the same wherever a block ends,
+// in a length, a key or a value, or between two records.
+TEST(PaxBlockEnds, RecordsAreReadWholeAcrossThem) {
+    const std::string records = PaxRecord("path", "dir/renamed") + PaxRecord("uname", "") +
+                                PaxRecord("mtime", "1234567890.5") + PaxRecord("size", "3");
+    for (size_t before = 0; before <= records.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler = Filler(512 - before);
+        ASSERT_EQ(filler.size(), 512 - before);
+        const std::vector<uint8_t> bytes = TarBuilder()
+                                               .Entry(PaxHeader('x'), filler + records)
+                                               .Header(File("file"))
+                                               .Data("abc")
+                                               .Entry(File("after"))
+                                               .End()
+                                               .Bytes();
+        const Walked walk = WalkBytes(bytes);
+        ASSERT_EQ(walk.entries.size(), 2u);
+        EXPECT_EQ(walk.entries[0], Want("dir/renamed", 3, 1234567890, "", "staff"));
+        EXPECT_EQ(walk.entries[1].name, "after");
+    }
+}
 
 TEST(PaxSize, DataIsPassedOverByTheRecordsSizeNotTheHeaders) {
     const std::string data(1300, 'd');
@@ -279,7 +313,21 @@
     {"uid that is not a number", kGood + PaxRecord("uid", "1000x") + kAfter, "renamed", 1000000000,
      "bob"},
     {"gid with a space", kGood + PaxRecord("gid", " 50") + kAfter, "renamed", 1000000000, "bob"},
+    {"uid past 64 bits", kGood + PaxRecord("uid", "18446744073709551616") + kAfter, "renamed",
+     1000000000, "bob"},
+    {"mtime of a point alone", kGood + PaxRecord("mtime", ".") + kAfter, "renamed", 1000000000,
+     "bob"},
+    {"mtime with a sign inside", kGood + PaxRecord("mtime", "12-5") + kAfter, "renamed",
+     1000000000, "bob"},
+    {"mtime with a space after it", kGood + PaxRecord("mtime", "5 ") + kAfter, "renamed",
+     1000000000, "bob"},
     // The framing lost: nothing after the bad record is read.
+    {"length of zero", kGood + "0 path=name\n" + kAfter, "file", 1000000000, "bob"},
+    {"length with a sign", kGood + "-12 path=name\n" + kAfter, "file", 1000000000, "bob"},
+    // 2^64 + 31: cut to 64 bits it would be the record's true length.
+    {"length past 64 bits", kGood + "18446744073709551647 path=name\n" + kAfter, "file", 1000000000,
+     "bob"},
+    {"records ending inside a key", kGood + "12 pat", "file", 1000000000, "bob"},
     {"length that is not a number", kGood + "ab path=name\n" + kAfter, "file", 1000000000, "bob"},
     {"length with no space after it", kGood + "12path=name\n" + kAfter, "file", 1000000000, "bob"},
     {"no length at all", kGood + " path=name\n" + kAfter, "file", 1000000000, "bob"},
@@ -333,6 +381,47 @@
     ASSERT_EQ(ReadBlock(512, input.fp()), 512);
     ASSERT_EQ(ReadEntryHeaders(input.entry(), input.fp()), 0);
     EXPECT_FALSE(EntryRecordsDamaged(*input.entry()));
+    EXPECT_TRUE(input.NeighboursIntact());
+}
+
+// The same values and the same damage, whichever byte of the records is the last of a block.
+TEST_P(PaxMalformed, IsPassedOverAlikeWhereverABlockEnds) {
+    const MalformedCase& c = GetParam();
+    for (size_t before = 0; before <= c.records.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::vector<uint8_t> bytes =
+            TarBuilder()
+                .Entry(PaxHeader('x'), Filler(512 - before) + c.records)
+                .Entry(File("file", 3), "abc")
+                .End()
+                .Bytes();
+        RawTarInput input(bytes);
+        ASSERT_EQ(ReadEntryHeaders(input.entry(), input.fp()), 0);
+        EXPECT_TRUE(EntryRecordsDamaged(*input.entry()));
+        EXPECT_EQ(EntrySnapshot::Of(*input.entry()), Want(c.name, 3, c.mtime, c.owner, "staff"));
+        EXPECT_TRUE(input.NeighboursIntact());
+    }
+}
+
+// In a 'g' block what was usable holds for both entries; the damage is told for the first alone.
+TEST_P(PaxMalformed, InAGlobalBlockIsToldForTheEntryAfterItOnly) {
+    const MalformedCase& c = GetParam();
+    const std::vector<uint8_t> bytes = TarBuilder()
+                                           .Entry(PaxHeader('g'), c.records)
+                                           .Entry(File("file", 3), "abc")
+                                           .Entry(File("next", 1), "z")
+                                           .End()
+                                           .Bytes();
+    RawTarInput input(bytes);
+    ASSERT_EQ(ReadEntryHeaders(input.entry(), input.fp()), 0);
+    EXPECT_TRUE(EntryRecordsDamaged(*input.entry()));
+    EXPECT_EQ(EntrySnapshot::Of(*input.entry()), Want(c.name, 3, c.mtime, c.owner, "staff"));
+    ASSERT_EQ(ReadBlock(512, input.fp()), 512);
+    ASSERT_EQ(ReadEntryHeaders(input.entry(), input.fp()), 0);
+    EXPECT_FALSE(EntryRecordsDamaged(*input.entry()));
+    // A global path names every later entry; without one each keeps its header's name.
+    const std::string nextName = c.name == "file" ? "next" : c.name;
+    EXPECT_EQ(EntrySnapshot::Of(*input.entry()), Want(nextName, 1, c.mtime, c.owner, "staff"));
     EXPECT_TRUE(input.NeighboursIntact());
 }
 
@@ -367,6 +456,13 @@
     {"sparse length without its offset", PaxRecord("GNU.sparse.numbytes", "10"), "", 0, ""},
     {"sparse map with a letter",
      PaxRecord("GNU.sparse.map", "0,1x") + PaxRecord("GNU.sparse.realsize", "9"), "", 0, ""},
+    {"sparse map past 64 bits",
+     PaxRecord("GNU.sparse.map", "0,18446744073709551616") + PaxRecord("GNU.sparse.realsize", "9"),
+     "", 0, ""},
+    {"sparse offset that is not a number",
+     PaxRecord("GNU.sparse.offset", "x") + PaxRecord("GNU.sparse.numbytes", "1"), "", 0, ""},
+    {"sparse length that is not a number",
+     PaxRecord("GNU.sparse.offset", "0") + PaxRecord("GNU.sparse.numbytes", "1x"), "", 0, ""},
     {"sparse map of an odd count",
      PaxRecord("GNU.sparse.map", "0,1,5") + PaxRecord("GNU.sparse.realsize", "9"), "", 0, ""},
 };
@@ -443,6 +539,20 @@
     EXPECT_NE(input.fp()->atEnd, 0);
 }
 
+// The input ends where the records should begin, or where the header they belong to should.
+TEST(PaxBounds, InputEndingOnEitherSideOfTheRecordsIsAnEndedInput) {
+    for (size_t length : {512, 1024}) {
+        std::vector<uint8_t> bytes =
+            TarBuilder().Entry(PaxHeader('x'), PaxRecord("path", "renamed")).Bytes();
+        ASSERT_EQ(bytes.size(), 1024u);
+        bytes.resize(length);
+        RawTarInput input(bytes);
+        EXPECT_EQ(ReadEntryHeaders(input.entry(), input.fp()), 1) << length;
+        EXPECT_NE(input.fp()->atEnd, 0) << length;
+        EXPECT_TRUE(input.NeighboursIntact()) << length;
+    }
+}
+
 // Solaris tar's 'X' header carries the records of a pax 'x' one.
 TEST(PaxScope, SolarisExtendedHeaderIsReadAsAnEntrysOwn) {
     const std::vector<uint8_t> bytes =
